The 200-square manuscript sheet can mark only one guide line. The guide box is read as a single number, so "5,10,15" makes line 5 heavy and silently drops the rest. Someone who writes in several sections, or counts characters in blocks of rows, needs more than one mark on the page. Let the box take a list of line numbers separated by commas, with the Japanese comma and the full-width comma accepted too, and draw every listed line from 1 to 20 heavy. A box holding one number must print as it does today.

The 200-square sheet is layout 2 of `DrawManuscriptPaper`. It takes its guide from `txt_genko_meyasu`, which passes through `BoxWholeNumber` and arrives in `DrawTwoHundredSheet` as one `int32_t`. The row loop compares its index with that number and uses style 2 for the match and the dotted style -1 for the other lines. A single integer can match at most one index, so the limit of one guide comes from the parameter's type and not from the drawing itself.

The way the box is read hides this limit from the user. `BoxWholeNumber` takes the number at the start of the text, and reading stops at the first character that cannot continue that number. A list such as "5,10,15" is therefore accepted without complaint and treated as 5. The option is already a `QString`, so a list can travel to this drawer without any change to `RuledPaperOptions`. Only the interpretation here has to grow.

I want the drawing function to receive the finished answer to the question its loop asks, which is whether line i is a guide. A fixed `std::array` of bool with one entry per horizontal line says exactly that. The sheet has twenty rows and so twenty-one lines, numbered 0 to 20 from the top. A vector of numbers would also work, but the loop would then have to search it for each line, and the range rule would stay spread between parsing and drawing. With the array, duplicates and the order of the numbers stop mattering.

The parsing goes into a small function, `ReadGuideLines`, that walks the text, cuts it at separators and hands each piece to `BoxWholeNumber`. Keeping that helper matters, because leading blanks and rounding are then treated as they are for a single number. Its halves go to the even neighbour, so "2.5,7" marks lines 2 and 7. A regular expression could split the text as well, but it is a heavy tool for recognising three characters, and a plain scan is easy to follow.

The separators are the ASCII comma, the ideographic comma U+3001 and the full-width comma U+FF0C. The program's users very likely type with a Japanese input method, where the comma key can give either of the last two. If only the ASCII form counted, a list that looks right on screen would still lose everything after its first number. I do not treat blanks as separators, so text with blanks but no comma goes to `BoxWholeNumber` whole, exactly as it does now.

The range rule has to survive intact. At present a guide of 0 marks nothing, because the condition excludes it explicitly, and a number above 20 or below 0 never equals a loop index. In the new code a number is stored only when it lies between 1 and 20, which gives the same result and also keeps the array index safe. An empty piece reads as 0, so a trailing comma or two commas in a row mark nothing extra. An empty box still gives a sheet without a guide.

Take a body from 20 mm to 220 mm, so that H is 200. The rows then run from 40 mm to 200 mm and are 8 mm high. With "5,10,15" the present code draws only line 5 heavy, at 80 mm, and leaves lines 10 and 15 dotted. The new code draws lines 5, 10 and 15 heavy, at 80, 120 and 160 mm. With the default text "12" there is one piece, and both versions draw only line 12 heavy, at 136 mm.

A few texts do change their meaning, and I accept that because it is the purpose of the work. "0,10" marks nothing today and will mark line 10. Somebody who types "7,5" with a decimal comma gets line 7 today and will get lines 5 and 7. A fraction makes little sense for a line number, so I expect that reading to be rare. Text without any of the three separators goes to `BoxWholeNumber` whole, so its result cannot differ.

In the row loop I replace the literal 20 with a constant, `kSheetRows`, that also sizes the array and bounds the accepted numbers. Those three uses must agree, otherwise the loop could read past the array. The position formula keeps its form: dividing a float by an int constant of 20 gives the same value as dividing by the literal, so no line moves. The styles 2 and -1, the colour and the drawing order of the rows stay as they are.

Tests should pin down a list with several marks, the same list with each of the two Japanese separators, and a list mixing valid numbers with 0, 21 and an empty piece. They should also check that "12" gives one heavy horizontal line, and that "20" still marks the bottom line of the grid. Outside the drawing, it still has to be checked that the window's text box lets a user type commas and enough characters for a list. If the box filters its input, that filter would need to be relaxed separately.

@@ -2,9 +2,15 @@
  * Draws manuscript paper in one of three layouts chosen by Opt_genko_type, between the page's
  * edges and from DataHeight down to FootHeight. Each layout divides the body into fixed fractions,
  * so its squares grow and shrink with the page. Any other type draws only the frame, header and
- * footer.
+ * footer. The 200-square sheet draws its guide lines heavy; their numbers stand in the guide box,
+ * separated by commas.
  */
 #include "ManuscriptPaper.h"
+
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "RuledPageText.h"
 #include "RuledPaperOptions.h"
@@ -21,6 +27,13 @@
 
 // Writing lines of the horizontal layout leave this band for ruby above the squares.
 constexpr float kRubyBandMm = 3;
+
+// Rows of the 200-square sheet. Its horizontal lines are numbered from 0 at the top to kSheetRows
+// at the bottom.
+constexpr int kSheetRows = 20;
+
+// For each horizontal line of the 200-square sheet, whether it is a guide line.
+using GuideLines = std::array<bool, kSheetRows + 1>;
 
 void DrawHorizontalWriting(PageContext& c, float left, float right, float top, float foot, int32_t colour) {
   const float W = right - left;
@@ -56,18 +69,42 @@
   }
 }
 
-// Twenty rows lie between one tenth and nine tenths of the body. The line whose index equals guide
-// is drawn heavy; a guide of 0, or one above 20, marks no line. A guide of 10 marks the middle
-// line.
-void DrawTwoHundredSheet(PageContext& c, int32_t guide, float left, float right, float top, float foot,
+// The comma, and the two that a Japanese input method types in its place: the ideographic comma
+// and the full-width one.
+bool IsGuideSeparator(QChar ch) {
+  return ch == QChar(u',') || ch == QChar(u'\u3001') || ch == QChar(u'\uFF0C');
+}
+
+// The guide lines listed in the box. Each piece between separators is read as a box's whole number.
+// A piece without a number, a 0 and a number outside the sheet mark no line.
+GuideLines ReadGuideLines(const QString& box) {
+  GuideLines guides{};
+  qsizetype start = 0;
+  while (start <= box.size()) {
+    qsizetype end = start;
+    while (end < box.size() && !IsGuideSeparator(box.at(end))) {
+      ++end;
+    }
+    const int32_t line = BoxWholeNumber(box.mid(start, end - start));
+    if (line >= 1 && line <= kSheetRows) {
+      guides[std::size_t(line)] = true;
+    }
+    start = end + 1;
+  }
+  return guides;
+}
+
+// The rows lie between one tenth and nine tenths of the body. The lines marked in guides are drawn
+// heavy, the others dotted. Line 10 is the middle line.
+void DrawTwoHundredSheet(PageContext& c, const GuideLines& guides, float left, float right, float top, float foot,
                          int32_t colour) {
   const float W = right - left;
   const float H = foot - top;
   const float ya = top + H / 10;
   const float yb = top + 9 * H / 10;
-  for (int i = 0; i <= 20; ++i) {
-    const float y = ya + (yb - ya) * float(i) / 20;
-    DrawStyledLine(c, i == guide && guide != 0 ? 2 : -1, left, y, right, y, colour);
+  for (int i = 0; i <= kSheetRows; ++i) {
+    const float y = ya + (yb - ya) * float(i) / kSheetRows;
+    DrawStyledLine(c, guides[std::size_t(i)] ? 2 : -1, left, y, right, y, colour);
   }
   for (int i = 0; i <= 10; ++i) {
     const float x = left + W * float(i) / 10;
@@ -87,7 +124,7 @@
     case 0: DrawHorizontalWriting(c, l, r, p.DataHeight, p.FootHeight, p.LineColor); break;
     case 1: DrawHundredGrid(c, l, r, p.DataHeight, p.FootHeight, p.LineColor); break;
     case 2:
-      DrawTwoHundredSheet(c, BoxWholeNumber(o.txt_genko_meyasu), l, r, p.DataHeight, p.FootHeight, p.LineColor);
+      DrawTwoHundredSheet(c, ReadGuideLines(o.txt_genko_meyasu), l, r, p.DataHeight, p.FootHeight, p.LineColor);
       break;
     default:
       break;
